When a pin negotiates a connection from a partial or missing media type, it gives up on a type list as soon as the list changes while being read, even if the updated list holds a type that fits. Negotiation should carry on with the updated list, so that a pin which revises its types after a refusal can still connect. A list that keeps changing must not stall negotiation.

TryMediaTypes resets the enumerator once and then calls Next for one type at a time. Any result from Next other than S_OK returns hrFailure, so the end of the list and every enumerator error are treated alike. One of those errors is different in kind, though. VFW_E_ENUM_OUT_OF_SYNC means that the list has changed and that the enumerator will work again after Reset, which is how CEnumMediaTypes behaves when the pin's type version moves. A pin can plausibly change its version in response to an attempt that it has just refused, and that is when the updated list matters most.

Suppose the list holds A and B, the attempt with A fails with VFW_E_TYPE_NOT_ACCEPTED, and the pin then replaces its list with C, which both sides accept. Today the second Next gives VFW_E_ENUM_OUT_OF_SYNC, and TryMediaTypes returns VFW_E_NO_ACCEPTABLE_TYPES without ever trying C. With the new lines, that Next leads to a Reset, the following Next delivers C, and the attempt with C returns S_OK.

The restart has to go back to the beginning, because a position in the old list says nothing about the new one. A type that was refused before the change can therefore be attempted again. I considered remembering refused types and skipping them, but a pin that has just revised its list may now accept one of them, so skipping could lose a valid connection. Repeating an attempt is the safer choice. The restart belongs inside this loop and not in the caller, because hrFailure lives here, and a specific error such as E_OUTOFMEMORY from an earlier attempt should survive the restart.

The number of restarts needs a limit, since a pin could change its version on every attempt and the loop would never end. I allow three. For a list holding only A whose version changes after each refusal, A is attempted once today. Under the new lines it is attempted four times, and the next out-of-sync answer ends the search with hrFailure. If the Reset for a restart fails, the search also ends with hrFailure, like any other enumerator failure in the middle of the search. The Reset before the loop still reports its own error.

The loop now needs the actual HRESULT from Next, so I move the fetch into a small helper that puts whatever Next returned straight into a MediaTypePtr. The type is then freed on the restart and failure paths too, without a separate DeleteMediaType call. An S_OK that comes without a type is reported as S_FALSE, so it still ends the search. Tests should pin down the A-then-C case, the limit of four attempts for a list that always changes, a failing Reset during a restart, and a specific error that is still returned after a restart finds nothing.

@@ -41,6 +41,21 @@
 bool is_plain_refusal(HRESULT hr) {
   return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED ||
          hr == VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// How often TryMediaTypes starts a list over because it changed while being read. The limit keeps
+// a pin that changes its list on every attempt from prolonging the negotiation forever.
+constexpr int kMaxListRestarts = 3;
+
+// Fetches one type into *type, which then owns it. S_OK always comes with a type; an enumerator
+// that reports success without one is taken to be at its end (S_FALSE).
+HRESULT next_type(IEnumMediaTypes* types, dshow::MediaTypePtr* type) {
+  AM_MEDIA_TYPE* raw = nullptr;
+  ULONG fetched = 0;
+  const HRESULT hr = types->Next(1, &raw, &fetched);
+  type->reset(raw);
+  if (hr != S_OK) return hr;
+  return fetched == 1 && raw ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -136,19 +151,22 @@
   HRESULT hr = pEnum->Reset();
   if (FAILED(hr)) return hr;
   HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
+  int restarts = 0;
   for (;;) {
-    AM_MEDIA_TYPE* raw = nullptr;
-    ULONG fetched = 0;
-    // The end of the list (S_FALSE) and an enumerator failure both end the search with the best
-    // error found so far.
-    if (pEnum->Next(1, &raw, &fetched) != S_OK || fetched != 1 || !raw) {
-      DeleteMediaType(raw);
-      return hrFailure;
+    // Owns the fetched type, so it is freed on every path below, including each continue.
+    dshow::MediaTypePtr owned;
+    const HRESULT hrNext = next_type(pEnum, &owned);
+    // The list changed, perhaps because of the last attempt: read the new one from its start.
+    // Types refused before the change are tried again, as the pin may now accept them.
+    if (hrNext == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxListRestarts) {
+      ++restarts;
+      if (SUCCEEDED(pEnum->Reset())) continue;
     }
-    // Owns the fetched type, so it is freed on every path below, including the continue.
-    dshow::MediaTypePtr owned(raw);
+    // The end of the list (S_FALSE) and any other enumerator failure, including a failed or used-up
+    // restart, end the search with the best error found so far.
+    if (hrNext != S_OK) return hrFailure;
     HRESULT hrCopy = S_OK;
-    const CMediaType candidate(*raw, &hrCopy);
+    const CMediaType candidate(*owned, &hrCopy);
     if (FAILED(hrCopy)) return hrCopy;
     // A partial type filters the list: only candidates that match its specified fields are tried.
     if (pmt && !candidate.MatchesPartial(pmt)) continue;
